Rework how the engine world runner lays out and reads the frame record. Today the order of a body's 13 motion values exists as a total in one place and as bare indices 0 to 12 in RecordFrame, so the two can drift apart unnoticed. The constructor mixes sorting, describing and slot bookkeeping in one long body, and RecordFrame searches the slot list again for the slot it already holds. Give the motion order a single definition, make the construction steps readable separately, and read each recorded slot directly. Descriptions, offsets and values must stay the same for the existing tests.

The runner depends on one agreement: which double in the engine's flat frame record belongs to which object, and what it means. At present that agreement is spread out. kMotionValues says a body takes 13 doubles, a comment explains how the 13 are made up, and RecordFrame picks them apart with the literals m[0] to m[12]. Nothing ties the literals to the total except the reader's care.

That is a real weakness, because the result is only numbers. If someone reads the quaternion from index 4 instead of 3, the code compiles, every index is still inside the 13 values, and the body simply gets a wrong orientation. If someone alters the width and forgets the unpacking, the offsets of all later slots shift as well. I want the order of the parts to be code and not a comment.

So I define where each part begins, and each definition builds on the one before: position at 0, quaternion at 3, velocity at 7, angular velocity at 10. The total follows as kAngularVelocityAt + 3, which is again 13. A coord's pose ends where a body's velocities would begin, so kCoordValues becomes kVelocityAt, which is still 7. Two small functions, FrameOf and VelocityOf, then turn a motion into the CoordinateFrame and the TVelocity that StoreFrameMotion takes.

The second problem is in RecordFrame. Its loop already holds a Slot with an offset and a count, yet it calls Motion(body), which goes through Values and compares the object with every slot in bodies_. The state loop does the same through State(slot.object). Values does not stop at a match either, so with 100 bodies one recorded frame costs 100 times 100 address comparisons merely to find slots that the loop is standing on.

I do not claim that this is slow in practice, since test worlds are probably small. The stronger argument is clarity: a loop over slots ought to read its slot. I therefore put the actual reading into ReadValues, which takes the run, a frame, an offset and a count. RecordFrame calls it with the slot's own numbers, and Values calls it once it has found the slot for an object.

An obvious alternative is to fetch the whole record once with the harness's Frame function and hand out pointers into it. That would save the small vectors. However, Value is documented to read frame 0's record when the frame is -1, and Frame makes no such promise. Staying with Value keeps the reading before the first Step exactly as it is, so I prefer it.

The constructor is the third part. It classifies the children, sorts two of the lists, builds the writing order, adds the settings block, describes everything, takes the settings block out of the written list again, and only then starts with the slots. I split this into SortChildren and DescribeWorld, so that the constructor reads as three steps: sort, describe, lay out. Both helpers fit in the anonymous namespace, because neither needs a member of the run.

DescribeWorld also improves one lifetime. The settings block is a local object whose address goes into the written list for a short while. Today it is a constructor local, and a comment warns that no slot may keep a pointer to it. In the helper, the block and the erase that removes its address sit in the same short function, so the list that comes back no longer contains it. The block ends a little earlier than before, which should be harmless because the engine run is built from the description bytes.

For the layout itself I use a lambda, place, which appends a slot at the current offset and then advances the offset by the slot's count. Now the same two statements are written out three times, with the width repeated in each pair. With place, the count stored in the slot and the distance to the next slot cannot disagree. A lambda inside the constructor is convenient here, since it may name the private Slot type, which a function in the anonymous namespace may not.

Take a world with two bodies and one coord. Under the present lines the bodies get offsets 0 and 13, the coord gets 26, and the states begin at 33. Under the new lines, place yields 0, 13 and 26 and leaves the offset at 33, so the record has the same shape. For the second body, the x component of the velocity is m[7] today, which is record index 13 + 7 = 20. VelocityOf reads it at kVelocityAt, which is 7, and so arrives at index 20 too.

As a second example, suppose an object 3 has one state value and an object 5 has two, in that same world. Today they receive offsets 33 and 34, and the record is 36 doubles long. The check for n <= 0 stays in front of the call to place, so objects without state values still get no slot and take no room. The offsets and the length come out identical.

Some behaviour has to survive on purpose. Null and non-persistent children are still skipped, disabled joints are still left out, bodies and coords are still sorted by id, and the others keep the world's order. An object without a slot must still give an empty vector, so Values ends with an empty return. Callers index straight into what Motion and State return, so the order and number of values they get must not move.

There is one theoretical difference. Values currently joins the values of all slots that match an object, whereas the new version returns those of the first match. This matters only if the same object stands twice in one slot list. Each list is filled with one slot per object, and a world probably holds each child once, so I see no case in which a caller could notice.

The existing world tests should already cover most of this, because they compare positions, forces and state values after stepping. If I were to add a test, it would use two bodies, a coord and two objects with one and two state values. It would check that what each body receives from RecordFrame matches Motion for that body, above all for the second one, where a wrong offset would show.

@@ -2,8 +2,9 @@
  * Turns a world into one engine run and maps the engine's flat frame record back to the objects it
  * came from. The constructor sorts the children into bodies, coords and others, writes them as a
  * description and gives each object a slot, an offset and a count of doubles in the record. Step
- * then advances the engine, Motion and State look values up through the slots, and RecordFrame
- * passes them on to the objects. The slots stay as the constructor made them, so objects must
+ * then advances the engine, Motion and State look up the slot of one object, and RecordFrame walks
+ * the slots and passes their values on to the objects. The order of the values inside a body's slot
+ * is defined once, by the constants below. The slots stay as the constructor made them, so objects must
  * neither leave the world nor change their number of state values during a run.
  */
 #include "support/engine_world_runner.h"
@@ -28,11 +29,16 @@
 namespace {
 const FourCC kBodyKind("Mass");
 const FourCC kCoordKind("Poit");
-// Three for position, four for the quaternion, three each for velocity and angular velocity, as
-// RecordFrame unpacks them. Each later offset builds on these widths, so a wrong one shifts all
-// values behind it.
-constexpr size_t kMotionValues = 13;
-constexpr size_t kCoordValues = 7;
+// Where the parts of a body's motion begin in its slot: position, quaternion (w x y z), velocity,
+// angular velocity. Each part begins where the one before it ends, and the slots behind build on the
+// total, so a wrong width shifts all values after it.
+constexpr size_t kPositionAt = 0;
+constexpr size_t kQuaternionAt = kPositionAt + 3;
+constexpr size_t kVelocityAt = kQuaternionAt + 4;
+constexpr size_t kAngularVelocityAt = kVelocityAt + 3;
+constexpr size_t kMotionValues = kAngularVelocityAt + 3;
+// A coord has a pose but no velocities.
+constexpr size_t kCoordValues = kVelocityAt;
 
 bool ById(const TWorldObject* a, const TWorldObject* b) { return a->GetId() < b->GetId(); }
 
@@ -42,6 +48,70 @@
     // inactive constraint with another kind of element is still described.
     auto* constraint = dynamic_cast<TConstraint*>(object);
     return constraint && dynamic_cast<TJointBase*>(constraint->GetElement()) && !constraint->IsActive();
+}
+
+// The children that are described, by the part they play in the frame record.
+struct SortedChildren {
+    std::vector<TWorldObject*> bodies, coords;  // by ascending id
+    std::vector<TWorldObject*> others;          // in the world's order
+};
+
+SortedChildren SortChildren(TWorld& world) {
+    SortedChildren sorted;
+    const ObservableList& children = world.GetChildren();
+    // The list counts from 1. A child skipped here, or a disabled joint below, gets neither a
+    // block nor a slot.
+    for (long i = 1; i <= children.GetCount(); ++i) {
+        TWorldObject* child = children[i];
+        if (!child || !child->IsPersistent()) continue;
+        if (child->IsKindOfTag(kBodyKind))
+            sorted.bodies.push_back(child);
+        else if (child->IsKindOfTag(kCoordKind))
+            sorted.coords.push_back(child);
+        else if (!IsDisabledJoint(child))
+            sorted.others.push_back(child);
+    }
+    std::sort(sorted.bodies.begin(), sorted.bodies.end(), ById);
+    std::sort(sorted.coords.begin(), sorted.coords.end(), ById);
+    return sorted;
+}
+
+// Writes the children and, behind them, the engine settings. `written` receives the children that
+// wrote a block.
+std::vector<unsigned char> DescribeWorld(const SortedChildren& children, const EngineSettings& settings,
+                                         std::vector<TWorldObject*>* written) {
+    // Lives only as long as this call, so no pointer to it may stay in `written`.
+    EngineSettingsBlock settingsBlock(settings);
+    std::vector<TWorldObject*> order;
+    for (const auto* list : {&children.bodies, &children.coords, &children.others})
+        order.insert(order.end(), list->begin(), list->end());
+    order.push_back(&settingsBlock);
+    std::vector<unsigned char> description = engine_harness::Describe(order, written);
+    // The settings block has no place in the frame record.
+    written->erase(std::remove(written->begin(), written->end(), &settingsBlock), written->end());
+    return description;
+}
+
+// The `count` values of the frame's record from `offset` on.
+std::vector<double> ReadValues(const engine_harness::EngineRun& run, long frame, size_t offset, size_t count) {
+    std::vector<double> values;
+    values.reserve(count);
+    for (size_t i = 0; i < count; ++i) values.push_back(run.Value(frame, offset + i));
+    return values;
+}
+
+// The two halves of a body's motion, as its frame history takes them.
+CoordinateFrame FrameOf(const std::vector<double>& motion) {
+    const double* p = &motion[kPositionAt];
+    const double* q = &motion[kQuaternionAt];
+    const double origin[3] = {p[0], p[1], p[2]};
+    return CoordinateFrame(Quaternion(q[0], Vector3(q[1], q[2], q[3])), origin);
+}
+
+TVelocity VelocityOf(const std::vector<double>& motion) {
+    const double* v = &motion[kVelocityAt];
+    const double* w = &motion[kAngularVelocityAt];
+    return TVelocity(v[0], v[1], v[2], w[0], w[1], w[2]);
 }
 }  // namespace
 
@@ -94,46 +164,22 @@
 // --- Run
 
 EngineWorldRun::EngineWorldRun(TWorld& world, const EngineSettings& settings) : frameTime_(settings.FrameTime()) {
-    std::vector<TWorldObject*> bodies, coords, others;
-    const ObservableList& children = world.GetChildren();
-    // The list counts from 1. A child skipped here, or a disabled joint below, gets neither a
-    // block nor a slot.
-    for (long i = 1; i <= children.GetCount(); ++i) {
-        TWorldObject* child = children[i];
-        if (!child || !child->IsPersistent()) continue;
-        if (child->IsKindOfTag(kBodyKind))
-            bodies.push_back(child);
-        else if (child->IsKindOfTag(kCoordKind))
-            coords.push_back(child);
-        else if (!IsDisabledJoint(child))
-            others.push_back(child);
-    }
-    std::sort(bodies.begin(), bodies.end(), ById);
-    std::sort(coords.begin(), coords.end(), ById);
-
-    // Lives only as long as this constructor, so no slot may keep a pointer to it.
-    EngineSettingsBlock settingsBlock(settings);
-    std::vector<TWorldObject*> order;
-    for (const auto* list : {&bodies, &coords, &others}) order.insert(order.end(), list->begin(), list->end());
+    const SortedChildren children = SortChildren(world);
     std::vector<TWorldObject*> written;
-    order.push_back(&settingsBlock);
-    description_ = engine_harness::Describe(order, &written);
-    // The settings block has no place in the frame record.
-    written.erase(std::remove(written.begin(), written.end(), &settingsBlock), written.end());
+    description_ = DescribeWorld(children, settings, &written);
 
     // The frame record: motions of the bodies, poses of the coords, then the
     // state values of every object that has any, by ascending id.
     size_t offset = 0;
-    for (TWorldObject* body : bodies) {
-        bodies_.push_back({body, offset, kMotionValues});
-        offset += kMotionValues;
-    }
+    // Gives the object the next `count` values of the record.
+    const auto place = [&offset](std::vector<Slot>& slots, TWorldObject* object, size_t count) {
+        slots.push_back({object, offset, count});
+        offset += count;
+    };
+    for (TWorldObject* body : children.bodies) place(bodies_, body, kMotionValues);
     // Coords take up room even though their values come before the states: with two bodies and one
     // coord the states begin at 2 * 13 + 7 = 33.
-    for (TWorldObject* coord : coords) {
-        coords_.push_back({coord, offset, kCoordValues});
-        offset += kCoordValues;
-    }
+    for (TWorldObject* coord : children.coords) place(coords_, coord, kCoordValues);
     // The others were written in the world's order, so the ids need sorting again. With states
     // starting at 33, an object 3 with one value gets 33 and an object 5 with two gets 34 and 35,
     // whichever was written first. A body with state values has a slot here besides its motion
@@ -142,8 +188,7 @@
     for (TWorldObject* object : written) {
         const long n = object->GetStateValueCount();
         if (n <= 0) continue;
-        states_.push_back({object, offset, static_cast<size_t>(n)});
-        offset += static_cast<size_t>(n);
+        place(states_, object, static_cast<size_t>(n));
     }
 
     // By now offset is the length of the whole record. The current entry-point table is
@@ -164,11 +209,9 @@
 
 // Matches by object address; an object without a slot gives an empty vector.
 std::vector<double> EngineWorldRun::Values(const std::vector<Slot>& slots, const TWorldObject* object) const {
-    std::vector<double> out;
     for (const Slot& slot : slots)
-        if (slot.object == object)
-            for (size_t i = 0; i < slot.count; ++i) out.push_back(run_->Value(frame_, slot.offset + i));
-    return out;
+        if (slot.object == object) return ReadValues(*run_, frame_, slot.offset, slot.count);
+    return {};
 }
 
 std::vector<double> EngineWorldRun::Motion(const TWorldObject* body) const { return Values(bodies_, body); }
@@ -180,13 +223,11 @@
     for (const Slot& slot : bodies_) {
         auto* body = dynamic_cast<TMassBody*>(slot.object);
         if (!body) continue;
-        const std::vector<double> m = Motion(body);
-        const double origin[3] = {m[0], m[1], m[2]};
-        body->StoreFrameMotion(frame_, CoordinateFrame(Quaternion(m[3], Vector3(m[4], m[5], m[6])), origin),
-                               TVelocity(m[7], m[8], m[9], m[10], m[11], m[12]));
+        const std::vector<double> motion = ReadValues(*run_, frame_, slot.offset, slot.count);
+        body->StoreFrameMotion(frame_, FrameOf(motion), VelocityOf(motion));
     }
     for (const Slot& slot : states_) {
-        const std::vector<double> values = State(slot.object);
+        const std::vector<double> values = ReadValues(*run_, frame_, slot.offset, slot.count);
         slot.object->StoreFrameState(frame_, values.data());
     }
 }
